An app execution alias whose reparse data has a version above 3 should be accepted as long as its package family, application id and target are there. Today such an alias still comes out as damaged if anything after those three strings is not itself a zero-ended UTF-16 string, for example an odd number of extra bytes. A later Windows version that appends other data would thus make a working alias look broken. Judge these aliases by their first three strings, whatever follows. Version 3 data must stay as strict as it is now.

The comment on `kFirstKnownVersion` promises that higher versions are accepted as long as the first three strings are there. The code does not fully keep that promise. `classify_app_execution_alias` lets any version from 3 upwards through, but it then hands everything after the version to `strings_of`, which insists that the whole remainder consists of zero-ended UTF-16 strings.

Two checks in `strings_of` cause this. The first returns `std::nullopt` when `data.size()` is odd, before a single string has been read. The second returns `std::nullopt` when text is left in `current` after the loop, which means that the last string has no zero. Neither check considers whether the three strings that matter were already complete. The caller turns both into `AliasKind::damaged`.

For version 3 that strictness is reasonable, because its layout is known: a trailing fragment there means that the data is not what it claims to be. For a later version the layout beyond the first three strings is unknown. It may hold a flag byte, a number or a structure, and none of these has to look like UTF-16 text. Calling the alias damaged because of such data is a guess, and an expensive one: `platform_win32.cpp` returns whether the kind differs from `AliasKind::program`, so a usable alias is put in the same group as a broken one.

Take a buffer of version 4 whose strings are "A", "B" and "C:\p.exe", followed by the three bytes 01 02 03 inside the declared length. The strings with their zeros take 4, 4 and 18 bytes, so `strings_of` receives 29 bytes. That is odd, so the present code gives `AliasKind::damaged` without looking at any string. If the tail is the two bytes 01 00 instead, the size is 28 and the parity check passes, but the unit 1 stays in `current` and the result is damaged again.

With the new code, both buffers yield "A", "B" and "C:\p.exe" and the tail is left unread. The function then goes on with `package_family` and `target` as it does for any other alias, which for these names probably ends in `AliasKind::program`. The same three strings with the same tails under version 3 still give `AliasKind::damaged`.

The simplest alternative is to stop after three strings for every version. I reject it because it would silently loosen version 3, where an odd length or an unended fourth string counts as damage today. Only removing the parity check is no better: it would still reject the 01 00 tail, so the outcome would depend on what the unknown bytes happen to contain. The distinction has to be the version, so I add `kLastKnownVersion` beside the lower bound and let the caller choose a `Tail` from it.

I split the reading of one string into `take_string`, which removes the string and its zero from the front of the view. `strings_of` can then take the needed strings first and decide separately about what is left. Patching the existing loop with an early exit would also work, but the parity check sits in front of the loop and would need its own version condition. With `take_string`, an odd byte at the end needs no special check, because a single byte cannot hold a unit and the function returns `std::nullopt`.

That equivalence matters for version 3, so I go through its cases. An odd total leaves one byte or an unended string at the end, and either makes `take_string` fail. An even total with text after the last zero fails in the same way. Fewer than three strings fail while the leading ones are being taken, which replaces the old `strings->size() < 3` check. Further complete strings, including empty ones, are still accepted, since the `Tail::strings` loop runs until the view is empty.

Empty strings must keep their place, as they do now. A zero at position 0 makes `take_string` return an empty string and remove two bytes, so "A", 0, 0, "B", 0 still gives "A", "" and "B". The bounds stay safe because each read requires `at + 2 <= data.size()`, and `data` is already cut to the declared length. The tail that is left unread is therefore only the part inside that length; bytes beyond it are ignored as before.

For later versions the three leading strings stay mandatory. If the target has no ending zero under version 4, `take_string` runs to the end of the view and the alias is damaged. One limit is unavoidable: if a later version puts an odd-sized field directly behind an unended target, a zero unit in that field could end the target by accident. Nothing in the data would reveal this, and the present code would be misled in the same way whenever the tail happens to parse.

Since the number of strings is now fixed, a `std::array` of `kLeadingStrings` elements describes the result better than a vector, and indexing with 0 and 2 works unchanged. This replaces the `<vector>` include with `<array>`, and I include `<utility>` for `std::move`, which the new code still uses. The opening comment says that the rest is split into strings, which would no longer be accurate, so it has to describe the new reading too.

The signature and `AliasKind` stay as they are, so callers need no change. The parameterised test compares a buffer with an expected kind, so new cases fit in easily. They should pin down version 4 with an odd tail and with an unended even tail, both judged by their names, and the same two tails under version 3 as damaged. A version 4 buffer with an unended third string should also be damaged, to show that only the tail has become lenient.

@@ -1,17 +1,19 @@
 /*
  * Decides from the raw reparse bytes of an app execution alias whether it leads to a program. The
- * header and version are checked first, then the rest is split into UTF-16 strings, and the
+ * header and version are checked first, then the three leading UTF-16 strings are taken. Whatever
+ * a version later than the known one appends to them is left unread. Of the three strings, the
  * package family and target are compared with the App Installer's names. Each length is checked
  * before the bytes it covers are read, so short or malformed input ends as damaged instead of
  * being read past its end.
  */
 #include "bootstrap/platform/app_alias.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace mossgate::platform {
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kHeaderBytes = 8;                // tag, data length, reserved
 // A lower bound only: higher versions are accepted as long as the first three strings are there.
 constexpr std::uint32_t kFirstKnownVersion = 3;
+// Up to this version the data holds nothing but zero-ended strings. Later versions may append data
+// of any form after the leading strings.
+constexpr std::uint32_t kLastKnownVersion = 3;
+constexpr std::size_t kLeadingStrings = 3;  // package family, application id, target
 
 // Reads from the highest byte down, so 1B 00 00 80 gives 0x8000001B. The caller ensures that at +
 // width lies within bytes; width is at most 4. Without the unsigned cast, a byte such as 0x80
@@ -33,24 +39,45 @@
     return value;
 }
 
-// The zero-ended UTF-16 strings that follow the version; nothing when one is not ended.
-std::optional<std::vector<std::u16string>> strings_of(std::string_view data) {
-    if (data.size() % 2 != 0) return std::nullopt;
-    std::vector<std::u16string> strings;
-    std::u16string current;
-    for (std::size_t at = 0; at < data.size(); at += 2) {
+using AliasStrings = std::array<std::u16string, kLeadingStrings>;
+
+// What may follow the leading strings.
+enum class Tail {
+    strings,   // only further zero-ended strings, or nothing
+    anything,  // bytes of any form and number, which are not read
+};
+
+// Takes one zero-ended UTF-16 string and its zero off the front of data. Gives nothing and leaves
+// data as it is when no zero follows; a single odd byte at the end counts as such a string too.
+std::optional<std::u16string> take_string(std::string_view& data) {
+    std::u16string text;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
         const auto unit = static_cast<char16_t>(little_endian(data, at, 2));
         // Every zero ends a string, even an empty one, so later strings keep their positions: "A",
         // 0, 0, "B", 0 gives "A", "" and "B".
         if (unit == u'\0') {
-            strings.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is emptied before reuse.
-            current.clear();
-        } else {
-            current += unit;
+            data.remove_prefix(at + 2);
+            return text;
+        }
+        text += unit;
+    }
+    return std::nullopt;
+}
+
+// The leading strings that follow the version; nothing when one of them is missing or not ended,
+// or when the bytes after them are not what `tail` allows.
+std::optional<AliasStrings> strings_of(std::string_view data, Tail tail) {
+    AliasStrings strings;
+    for (std::u16string& text : strings) {
+        auto taken = take_string(data);
+        if (!taken) return std::nullopt;
+        text = std::move(*taken);
+    }
+    if (tail == Tail::strings) {
+        while (!data.empty()) {
+            if (!take_string(data)) return std::nullopt;
         }
     }
-    if (!current.empty()) return std::nullopt;
     return strings;
 }
 
@@ -93,10 +120,13 @@
     // Bytes beyond it are ignored.
     if (length < 4 || kHeaderBytes + length > reparse_buffer.size()) return AliasKind::damaged;
     const std::string_view data = reparse_buffer.substr(kHeaderBytes, length);
-    if (little_endian(data, 0, 4) < kFirstKnownVersion) return AliasKind::damaged;
-    const auto strings = strings_of(data.substr(4));
-    // Package family, application id and target; later versions may add more after them.
-    if (!strings || strings->size() < 3) return AliasKind::damaged;
+    const std::uint32_t version = little_endian(data, 0, 4);
+    if (version < kFirstKnownVersion) return AliasKind::damaged;
+    // A malformed tail is damage only where the layout is known; in a later version it may be
+    // data of a new kind, and the leading strings are enough to judge the alias.
+    const Tail tail = version > kLastKnownVersion ? Tail::anything : Tail::strings;
+    const auto strings = strings_of(data.substr(4), tail);
+    if (!strings) return AliasKind::damaged;
     const std::u16string& package_family = (*strings)[0];
     const std::u16string& target = (*strings)[2];
     // The application id between these two is not examined; only they decide the result.
